The toolkit startup tests barely exercise the message windows that hand their messages to an object. They do not check message parameters, that WM_NCDESTROY comes once and last, or what a window without an object answers.

Please cover those points, plus windows made while one of two starts still holds, after the last end and after a later start. Two windows alive together and posted messages need cases too. A check that stops a test early must not leave a window bound to a destroyed recorder. Only the tests change, and they must pass with the toolkit as it stands.

The tests use TRecorder as the object behind a message window. It increments Messages for every message it gets, but the checks around the window never read that number. They look at Handle, at the answer 42 to WM_USER + 7 and at SawDestroy. The recorder therefore collects evidence of delivery that is never used, and several plausible defects in the binding would go unnoticed.

The contract I want to pin down is short. The object is passed as the creation parameter, the window sets Handle, and it hands the object every message until WM_NCDESTROY, after which Handle is null. The present checks confirm that Handle is set and cleared, and that one message is answered. They say little about what is delivered, or to which object when there is more than one.

The parameters are the clearest gap. The present call is SendMessageW(w, WM_USER + 7, 0, 0), and it expects 42. A window procedure that forwarded the message number but lost both parameters would still return 42. With 3 and -5 sent instead, the recorder must hold LastWParam equal to 3 and LastLParam equal to -5, so the same defect now leaves 0 and 0 and fails. I choose a negative LPARAM because it also catches a value narrowed to 32 bits without its sign.

A running total is the wrong thing to compare exactly. Creating and destroying a window brings other messages of the window layer with it, and their number is not something this test should fix. I therefore replace Messages with a list of message numbers in arrival order and count one number at a time. Count(WM_USER + 7) is exact for what the test sends, whatever else arrives.

The same list gives a sharper check of the end. SawDestroy only says that Handle was still set when WM_NCDESTROY was handled. It would stay true if WM_NCDESTROY came twice with Handle set, or if another message followed it. The checks now ask for one WM_NCDESTROY and for it to be the last entry. Last answers 0 for an empty list, so a recorder that received nothing gives a failed comparison and not undefined behaviour.

The unbound window has a comment saying that the default procedure answers, yet the present lines only check that the window exists. Sending it WM_USER + 7 and expecting 0 makes that comment a check. The value is useful because the recorder answers the same message with 42, so an unbound window that somehow reached the earlier object would be caught. The 0 rests on the documented default for messages the default procedure does not know, which the window layer says it follows.

The two creations I need to vary are long CreateWindowExW calls that differ only in the last argument, and more would follow. I put the call into one helper, OpenMessageWindow. Its parameter is a TWidgetMsgHandler pointer, not a void pointer. The window procedure gets an untyped pointer back and probably casts it to that base class, so converting to the base before it becomes untyped is the correct order. With single inheritance the address is most likely the same either way, but the helper no longer depends on that.

The recorder lives on the stack, which matters when an ASSERT ends a test early. Today a window that was already created would keep a pointer to an object that no longer exists. A destructor in TRecorder destroys the window if Handle is still set. Inside the destructor body the object is still a full TRecorder with its list alive, so the messages of the window's end are handled safely. After a normal DestroyWindow the handle is null and the destructor does nothing.

The new cases also start the toolkit, and an early exit must not leave it started for the test that comes next. A small guard, TToolkitRun, starts it in the constructor and ends it in the destructor. It is declared before the recorders, so they are destroyed first and their windows are gone before the class is unregistered. I leave the explicit calls in the first test alone, because counting starts and ends by hand is exactly what that test is about.

In the first test the toolkit is started twice, and after one end the class must still be there. Asking for the class information is a weaker statement than using it. I create a window at that point with the same obj, which also shows that an object can serve a second window once its first is gone. Once the last end has run, the same call must give null and leave obj.Handle null, since no window can be made of an unregistered class.

The other test already runs two rounds of start and end, but it does not use a message window in either. I create one right after the start, send round + 1 as the parameter and destroy the window before the form is made. Sending round itself would pass 0 in the first round, which equals the initial LastWParam and proves nothing. Destroying it this early also keeps it away from the hook and click checks that follow.

Two windows alive together deserve their own case. If the object were kept per class or in a shared variable, every check with a single window would still pass. In the new case the first recorder gets one message with parameter 1 and the second gets two, ending with 3. The counts must be 1 and 2, and the last parameters 1 and 3. With shared storage the second object would get all three. Then the first window is destroyed, and the second must keep its handle, have seen no WM_NCDESTROY and still answer 42.

Posted messages take a different route, through the queue and the application's loop, so I cover them separately. Two posts with parameters 1 and 2 must not be delivered before ProcessMessages runs, and afterwards the count is 2 and the last parameter is 2, which fixes the order as well. A third post followed by DestroyWindow must not arrive: the count stays 2 and WM_NCDESTROY stays the last message.

I considered a separate test file or a fixture class, but neither helps here. The lifetime checks belong beside the start and end they depend on, and a fixture that starts the toolkit would conflict with a test that begins by requiring it not to be started. The existing expectations remain, with only the parameters of the sent message changed. The headers algorithm and vector come in for the counting and the list.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "libs/uni/src/uni_baritems.h"
 #include "libs/uni/src/uni_barviews.h"
@@ -17,16 +19,43 @@
 
 using namespace platform::win;
 
+// Keeps what its message window hands it; answers WM_USER + 7 itself and
+// leaves the rest to the default procedure. A window still bound when the
+// recorder goes (a check ended the test early) is destroyed with it.
 class TRecorder : public TWidgetMsgHandler {
  public:
-  int Messages = 0;
+  ~TRecorder() override {
+    if (Handle) DestroyWindow(Handle);
+  }
+  std::vector<UINT> Received;  // message numbers in the order of arrival
+  WPARAM LastWParam = 0;       // of the latest WM_USER + 7
+  LPARAM LastLParam = 0;
   bool SawDestroy = false;
+  int Count(UINT msg) const { return static_cast<int>(std::count(Received.begin(), Received.end(), msg)); }
+  UINT Last() const { return Received.empty() ? 0 : Received.back(); }
   void HandleMessage(platform::vcl::TMessage& m) override {
-    ++Messages;
+    Received.push_back(m.Msg);
     if (m.Msg == WM_NCDESTROY) SawDestroy = Handle != nullptr;
-    if (m.Msg == WM_USER + 7) m.Result = 42;
-    else m.Result = DefWindowProcW(Handle, m.Msg, m.WParam, m.LParam);
+    if (m.Msg == WM_USER + 7) {
+      LastWParam = m.WParam;
+      LastLParam = m.LParam;
+      m.Result = 42;
+    } else {
+      m.Result = DefWindowProcW(Handle, m.Msg, m.WParam, m.LParam);
+    }
   }
+};
+
+// A window of the toolkit's message class bound to the handler (null: to none).
+HWND OpenMessageWindow(TWidgetMsgHandler* handler) {
+  return CreateWindowExW(0, WidgetMsgHandlerClass, u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, handler);
+}
+
+// The toolkit started for one test and ended with it, also when a check
+// stops the test early. Declared before the recorders, it outlives them.
+struct TToolkitRun {
+  TToolkitRun() { InitializeToolkit(); }
+  ~TToolkitRun() { FinalizeToolkit(); }
 };
 
 TEST(ToolkitStartupTest, RunsOnceAndEndsInReverse) {
@@ -43,22 +72,36 @@
   EXPECT_FALSE(LayeredWindowUpdatesAvailable());
   // A message window binds to its object and lets it go at the end.
   TRecorder obj;
-  HWND w = CreateWindowExW(0, WidgetMsgHandlerClass, u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, &obj);
+  HWND w = OpenMessageWindow(&obj);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(obj.Handle, w);
-  EXPECT_EQ(SendMessageW(w, WM_USER + 7, 0, 0), 42);
+  EXPECT_EQ(SendMessageW(w, WM_USER + 7, 3, -5), 42);
+  EXPECT_EQ(obj.Count(WM_USER + 7), 1);
+  EXPECT_EQ(obj.LastWParam, WPARAM{3});
+  EXPECT_EQ(obj.LastLParam, LPARAM{-5});
   DestroyWindow(w);
   EXPECT_TRUE(obj.SawDestroy);
+  EXPECT_EQ(obj.Count(WM_NCDESTROY), 1);
+  EXPECT_EQ(obj.Last(), WM_NCDESTROY);  // nothing comes after it
   EXPECT_EQ(obj.Handle, nullptr);
   // Without an object the default procedure answers.
-  HWND bare = CreateWindowExW(0, WidgetMsgHandlerClass, u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  HWND bare = OpenMessageWindow(nullptr);
   EXPECT_NE(bare, nullptr);
+  EXPECT_EQ(SendMessageW(bare, WM_USER + 7, 0, 0), 0);
   DestroyWindow(bare);
   FinalizeToolkit();  // the second start's end
+  // The first start still holds, and the object can serve another window.
+  w = OpenMessageWindow(&obj);
+  EXPECT_NE(w, nullptr);
+  EXPECT_EQ(obj.Handle, w);
+  DestroyWindow(w);
+  EXPECT_EQ(obj.Handle, nullptr);
   EXPECT_TRUE(GetClassInfoExW(nullptr, WidgetMsgHandlerClass, &wc));
   FinalizeToolkit();
   EXPECT_FALSE(ToolkitInitialized());
   EXPECT_FALSE(GetClassInfoExW(nullptr, WidgetMsgHandlerClass, &wc));
+  EXPECT_EQ(OpenMessageWindow(&obj), nullptr);  // no class, no window
+  EXPECT_EQ(obj.Handle, nullptr);
   EXPECT_FALSE(GetClassInfoExW(nullptr, u"ULV_HEADER", &wc));
   // The list views register their class again when they need it.
   RegisterListViewHeaderClass();
@@ -77,6 +120,14 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     InitializeToolkit();
+    // Message windows work after each start.
+    TRecorder widget;
+    HWND widgetWnd = OpenMessageWindow(&widget);
+    EXPECT_NE(widgetWnd, nullptr);
+    EXPECT_EQ(SendMessageW(widgetWnd, WM_USER + 7, round + 1, 0), 42);
+    EXPECT_EQ(widget.LastWParam, static_cast<WPARAM>(round + 1));
+    DestroyWindow(widgetWnd);
+    EXPECT_EQ(widget.Handle, nullptr);
     auto* form = new platform::vcl::TForm(Application);
     auto* bar = new TUBToolbar(form);
     bar->SetParent(form);
@@ -110,6 +161,50 @@
     EXPECT_EQ(notices, 0);
   }
   EXPECT_FALSE(ToolkitInitialized());
+}
+
+// Message windows alive together each serve their own object, and the end of
+// one leaves the other bound.
+TEST(ToolkitStartupTest, MessageWindowsKeepTheirObjectsApart) {
+  TToolkitRun run;
+  TRecorder first, second;
+  HWND a = OpenMessageWindow(&first);
+  HWND b = OpenMessageWindow(&second);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(a, b);
+  SendMessageW(a, WM_USER + 7, 1, 0);
+  SendMessageW(b, WM_USER + 7, 2, 0);
+  SendMessageW(b, WM_USER + 7, 3, 0);
+  EXPECT_EQ(first.Count(WM_USER + 7), 1);
+  EXPECT_EQ(first.LastWParam, WPARAM{1});
+  EXPECT_EQ(second.Count(WM_USER + 7), 2);
+  EXPECT_EQ(second.LastWParam, WPARAM{3});
+  DestroyWindow(a);
+  EXPECT_EQ(first.Handle, nullptr);
+  EXPECT_EQ(second.Handle, b);
+  EXPECT_EQ(second.Count(WM_NCDESTROY), 0);
+  EXPECT_EQ(SendMessageW(b, WM_USER + 7, 4, 0), 42);
+}
+
+// Posted messages reach the object in order once the queue is worked off;
+// one still queued when the window is destroyed goes with it.
+TEST(ToolkitStartupTest, PostedMessagesReachTheBoundObject) {
+  TToolkitRun run;
+  TRecorder obj;
+  HWND w = OpenMessageWindow(&obj);
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(PostMessageW(w, WM_USER + 7, 1, 0));
+  EXPECT_TRUE(PostMessageW(w, WM_USER + 7, 2, 0));
+  EXPECT_EQ(obj.Count(WM_USER + 7), 0);
+  platform::vcl::Application->ProcessMessages();
+  EXPECT_EQ(obj.Count(WM_USER + 7), 2);
+  EXPECT_EQ(obj.LastWParam, WPARAM{2});
+  EXPECT_TRUE(PostMessageW(w, WM_USER + 7, 3, 0));
+  DestroyWindow(w);
+  platform::vcl::Application->ProcessMessages();
+  EXPECT_EQ(obj.Count(WM_USER + 7), 2);
+  EXPECT_EQ(obj.Last(), WM_NCDESTROY);
 }
 
 // Image-list drawing in the process is alpha-correct without routing: a soft
